In certstore install, the rollback after a failed write is spelled out separately for each later step, so removing the certificate file is repeated in both failure branches. Anyone changing these steps has to keep the copies in agreement, and a missed one leaves a stray file in the store. State the file's removal once, keeping the undo order, messages and exit codes as they are.

Once the certificate file is written, install() does two more things: it stores the properties and it adds the registry entry. Each has its own failure branch, and each branch contains undone(remove_file_durably(final_path)) followed by a report. The second branch also calls undo_properties(id) first. The cause of the repetition is that install() handles three writes at one level, so every later failure has to list all the earlier steps again. A further step placed after these would need a third list.

The two library calls belong together, because both record the certificate under its id, while the file is a separate thing on disk. I therefore put them in a helper, enter_certificate(), which stores the properties, adds the registry entry, and calls undo_properties() itself when the second call fails. From install() it is then one step with one result, and the only thing left to take back on failure is the file. A scope guard would also remove the repetition, but it would have to be disarmed on success, and it would run after report() has printed, which changes the order of the messages on stderr. A helper that only wraps the file removal would still leave two branches that must both remember to call it.

The order of the undo matters and must survive. Suppose the properties are stored and cert_util_add_cert_to_cnf() then fails with code 1. Today undo_properties(id) runs, then the file is removed, then the failure is reported and its code 1 is returned. With the helper, undo_properties(id) runs before enter_certificate() returns, install() then removes the file, and the same failure is reported with code 1. If cert_util_set_properties() fails instead, for example with CERT_UTIL_ALREADY_INSTALLED, which is 8, no properties are taken back in either form: the file is removed and 8 is returned.

One detail needs care. The undo is itself a library call made through call_library(), which clears the library's error state before it runs. That does no harm, because added already holds its own code and message in a Status, and the helper returns that value rather than reading the error state again. An undo that fails is still passed to undone(), so it does not replace the error that started the rollback. The helper takes the bare name and not final_path, since the registry entry holds only the file name, and the comment on that point moves along with the call.

Nothing outside this code has to change, as the helper is used only by install(). A test should pin down both failure points: a failing property store leaves no file, and a failing registry entry leaves neither the properties nor the file. In both cases the exit status should be that of the step that failed, not that of an undo. When both undo steps fail too, the message about the properties should come before the one about the file, and the original error should come last.

@@ -88,6 +88,23 @@
     }));
 }
 
+// Stores the properties of id and adds its registry entry for the file called name. When the entry
+// cannot be added, the properties are taken back; the file is the caller's to remove.
+Status enter_certificate(const std::string &id, const std::string &name, const PropertyValues &v) {
+    if (Status stored = store_properties(id, v); !stored.ok()) {
+        return stored;
+    }
+    const Status added = call_library("cannot add the registry entry", [&] {
+        // The entry gets the bare name, not the full path. The caller made the file's path from
+        // the same name, which keeps the entry and the written file together.
+        return cert_util_add_cert_to_cnf(id.c_str(), name.c_str());
+    });
+    if (!added.ok()) {
+        undo_properties(id);
+    }
+    return added;
+}
+
 int install(const InstallOptions &options) {
     const std::string &id = options.id;
     Result<Candidate> candidate = read_candidate(options.file, options.ca, options.first);
@@ -142,20 +159,10 @@
         !written.ok()) {
         return report(written);
     }
-    // Only the file has been written by now, so it is the only part to take back.
-    if (Status stored = store_properties(id, v); !stored.ok()) {
+    // enter_certificate() takes back its own part, so only the file is left to remove here.
+    if (Status entered = enter_certificate(id, name, v); !entered.ok()) {
         undone(remove_file_durably(final_path));
-        return report(stored);
-    }
-    const Status added = call_library("cannot add the registry entry", [&] {
-        // The entry gets the bare name, not the full path. registered_path() made final_path from
-        // the same name, which keeps the entry and the written file together.
-        return cert_util_add_cert_to_cnf(id.c_str(), name.c_str());
-    });
-    if (!added.ok()) {
-        undo_properties(id);
-        undone(remove_file_durably(final_path));
-        return report(added);
+        return report(entered);
     }
     printf("installed %s (%s, CN=%s) as %s\n", quoted(id).c_str(), v[kType].c_str(),
            printable(v[kSubjectCN]).c_str(), printable(final_path).c_str());
